The tests for how a drag ends mostly cancel it while the mouse is over B, so they hardly show what is told when the mouse is elsewhere. Please cover endings with the mouse over no form, over the dragged control itself, and over a control on the other form. This should include Escape, CancelDrag, losing the capture, hiding the source, and handlers that raise, cancel or drop on the way. The drag logic has to know its current target in each case, and a mistake there could pass unnoticed today. Existing checks must stay as they are.

The expectation that the cancelling tests share is kCanceled, which reads "B leave 7,8 | A end nobody 0,0". Its comment says the same in words: B is left, then A ends with no target at 0,0. That trace can only be right when B is the target at the moment the drag ends, so every test that compares its log with kCanceled is tied to one mouse position.

This matters because a cancel does two separate things. It tells the current target that the drag leaves it, and it tells the source that the drag is over. The second part is the same wherever the mouse is, but the first depends on what the drag logic remembers as its target. When the drag always ends over B, a logic that remembers the first target it met after the source, or fails to forget a target it has already left, produces exactly the expected text.

Take Escape as an example. With the mouse over B at 7,8, the log is "B leave 7,8 | A end nobody 0,0", and the present check accepts it. Suppose the mouse first goes to a place with no form. B is told "B leave 7,8" at that moment, so the Escape afterwards should add only "A end nobody 0,0". An implementation that keeps B as a stale target would answer "B leave 7,8 | A end nobody 0,0" again, and a check against kCanceled would not tell the difference.

The second example is the other form. If the mouse goes from B to C at 3,3, the log is "B leave 7,8 | C enter 3,3 | C move 3,3". CancelDrag should then give "C leave 3,3 | A end nobody 0,0". Here the name and the coordinates of the leave both differ from kCanceled, so the check pins that the target and its position are up to date, even across two windows.

The third place is the source itself. A drag can hover over the control it began on, and kWhole shows that A receives enter, move and leave like any other target. Cancelling over A at 1,1 should therefore log "A leave 1,1 | A end nobody 0,0". A is told twice in different roles, first as target and then as source, and the order of the two is worth fixing in a check.

I want the fixture to offer these three places as small helpers, because several tests each need the approach to nothing and the one to the other form, and would otherwise repeat the coordinates and the intermediate trace. Each helper moves the mouse and also checks what is told on the way. That drains the log, so the test body compares only the ending. If the approach goes wrong, the failure appears at the helper and not as a confusing mismatch later.

The place over nothing is 350,500. The test support puts one form at 0,0 and the other at 400,0, each 300 by 200, so this point is below both and in the gap between them. The support code also uses the same point to park the mouse after a test, which makes it a safe choice.

The three expected traces become constants next to kCanceled. I considered one function that builds the text from a name and a position, but the file compares with literal text throughout, and a literal is easier to read in a failure message. I also considered a parameterised test over places and causes. It would multiply combinations that say little new, and it would have to treat special cases such as a hidden control under the mouse separately. Named tests for chosen pairs fit the style here better.

For the causes, Escape gets all three places, since it is the way a user cancels. CancelDrag gets the place over nothing and the other form. Letting go of the capture is checked over nothing, and hiding A is checked while the mouse is over C. I leave out hiding A while it is also the target, because whether a hidden control is still told that it is left is a separate question, and nothing I know of the program settles it.

The handlers need the same treatment. When a handler of "B leave" raises on the way to nothing, there is no new target to enter, so this goes through a slightly different situation from a move to another control. I expect "B leave 7,8 | B leave 7,8 | A end nobody 0,0 | error no". The leave appears twice because the raise interrupts the first one before B is given up, and the cancel then leaves B properly. The existing test for a cancel from a leave handler logs the same doubled leave, so I use the same pattern for a CancelDrag from that handler.

A raise in a move on the other form is the counterpart. B has been left and C has been entered by then, so the cancel must leave C and not B. The expected log is "B leave 7,8 | C enter 3,3 | C move 3,3 | C leave 3,3 | A end nobody 0,0 | error no". I do not add a raise from C's enter, because it is not settled whether C already counts as the target at that point, and I do not want a test to fix an accident of the implementation.

A move handler on C that calls EndDrag(true) should drop on C: after the move come "C leave 3,3 | C drop 3,3 | A end C 3,3". This is the one new case in which the drag ends with a target. It shows that a drop requested from a handler uses the control under the mouse now and not the one the drag came from.

In each new test I also check that Left() is empty, so that no drag, no mouse grabber and no override cursor remains. The Escape and CancelDrag tests, both raising cases and the drop on C additionally compare DragOnceMore() with kWhole. That is a useful check when the button is still down over nothing or over another window, because the late release must not disturb the next drag. DragOnceMore probably releases a held button itself, as existing tests call it right after an ending without a release, so the new tests do not need to.

No existing expectation changes, and kCanceled keeps its meaning and its comment. The new traces follow from traces that the suite already holds for B and from the order in kWhole, so I expect them to pass with the program as it is. If one fails, it points to a target that is not tracked correctly, which is precisely what these cases are for.

@@ -32,8 +32,27 @@
     Release();
     return Log();
   }
+  /// Takes the drag from B to a place below both forms, where there is no target.
+  void MoveToNothing() {
+    MoveTo({350, 500});
+    EXPECT_EQ(Log(), "B leave 7,8");
+  }
+  /// Takes the drag from B back to A, which is then both source and target.
+  void MoveToSource() {
+    MoveTo(A(), {1, 1});
+    EXPECT_EQ(Log(), "B leave 7,8 | A enter 1,1 | A move 1,1");
+  }
+  /// Takes the drag from B to C, which is on the other form.
+  void MoveToOtherForm() {
+    MoveTo(C(), {3, 3});
+    EXPECT_EQ(Log(), "B leave 7,8 | C enter 3,3 | C move 3,3");
+  }
   // kCanceled is the trace of a cancel: B is left, then A ends with no target at 0,0.
   static constexpr char kCanceled[] = "B leave 7,8 | A end nobody 0,0";
+  // The same after MoveToNothing, MoveToSource and MoveToOtherForm. B was left before and is not told again.
+  static constexpr char kCanceledOverNothing[] = "A end nobody 0,0";
+  static constexpr char kCanceledOverSource[] = "A leave 1,1 | A end nobody 0,0";
+  static constexpr char kCanceledOverOtherForm[] = "C leave 3,3 | A end nobody 0,0";
   static constexpr char kWhole[] =
       "A start | A enter 5,5 | A move 5,5 | A leave 5,5 | B enter 7,8 | B move 7,8 | B leave 7,8 | B drop 7,8 | "
       "A end B 7,8";
@@ -47,6 +66,31 @@
   EXPECT_EQ(DragOnceMore(), kWhole);
 }
 
+TEST_F(DragEndTest, EscapeCancelsOverNothing) {
+  MoveToNothing();
+  QTest::keyClick(A()->GetHandle(), Qt::Key_Escape);
+  EXPECT_EQ(Log(), kCanceledOverNothing);
+  EXPECT_EQ(Left(), "");
+  EXPECT_EQ(DragOnceMore(), kWhole);
+}
+
+TEST_F(DragEndTest, EscapeCancelsOverTheSource) {
+  MoveToSource();
+  QTest::keyClick(A()->GetHandle(), Qt::Key_Escape);
+  // A is told twice: as the target that is left, and as the source whose drag ends.
+  EXPECT_EQ(Log(), kCanceledOverSource);
+  EXPECT_EQ(Left(), "");
+  EXPECT_EQ(DragOnceMore(), kWhole);
+}
+
+TEST_F(DragEndTest, EscapeCancelsOverAnotherForm) {
+  MoveToOtherForm();
+  QTest::keyClick(A()->GetHandle(), Qt::Key_Escape);
+  EXPECT_EQ(Log(), kCanceledOverOtherForm);
+  EXPECT_EQ(Left(), "");
+  EXPECT_EQ(DragOnceMore(), kWhole);
+}
+
 TEST_F(DragEndTest, EscapeIsNobodyElses) {
   QStringList keys;
   First->SetKeyPreview(true);
@@ -68,6 +112,22 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(DragEndTest, CancelDragOverNothingTellsTheSource) {
+  MoveToNothing();
+  CancelDrag();
+  EXPECT_EQ(Log(), kCanceledOverNothing);
+  EXPECT_EQ(Left(), "");
+  EXPECT_EQ(DragOnceMore(), kWhole);
+}
+
+TEST_F(DragEndTest, CancelDragLeavesAnotherForm) {
+  MoveToOtherForm();
+  CancelDrag();
+  EXPECT_EQ(Log(), kCanceledOverOtherForm);
+  EXPECT_EQ(Left(), "");
+  EXPECT_EQ(DragOnceMore(), kWhole);
+}
+
 TEST_F(DragEndTest, WhoTakesTheMouseEndsTheDrag) {
   C()->SetMouseCapture(true);
   EXPECT_EQ(Log(), kCanceled);
@@ -86,6 +146,20 @@
 TEST_F(DragEndTest, AControlThatDisappearsIsNoLongerDragged) {
   A()->Hide();
   EXPECT_EQ(Log(), kCanceled);
+  EXPECT_EQ(Left(), "");
+}
+
+TEST_F(DragEndTest, WhoLetsGoOfTheMouseOverNothingEndsTheDrag) {
+  MoveToNothing();
+  A()->SetMouseCapture(false);
+  EXPECT_EQ(Log(), kCanceledOverNothing);
+  EXPECT_EQ(Left(), "");
+}
+
+TEST_F(DragEndTest, AControlThatDisappearsLeavesAnotherForm) {
+  MoveToOtherForm();
+  A()->Hide();
+  EXPECT_EQ(Log(), kCanceledOverOtherForm);
   EXPECT_EQ(Left(), "");
 }
 
@@ -193,6 +267,24 @@
   EXPECT_EQ(DragOnceMore(), kWhole);
 }
 
+TEST_F(DragEndTest, AnExceptionOnTheWayToNothingEndsTheDrag) {
+  At["B leave"] = TThrow();
+  MoveTo({350, 500});
+  // B is still the target when its handler raises, so the cancel leaves it once more.
+  EXPECT_EQ(Log(), "B leave 7,8 | B leave 7,8 | A end nobody 0,0 | error no");
+  EXPECT_EQ(Left(), "");
+  EXPECT_EQ(DragOnceMore(), kWhole);
+}
+
+TEST_F(DragEndTest, AnExceptionOverAnotherFormEndsTheDrag) {
+  At["C move"] = TThrow();
+  MoveTo(C(), {3, 3});
+  // The cancel leaves C, not B, which was left before.
+  EXPECT_EQ(Log(), "B leave 7,8 | C enter 3,3 | C move 3,3 | C leave 3,3 | A end nobody 0,0 | error no");
+  EXPECT_EQ(Left(), "");
+  EXPECT_EQ(DragOnceMore(), kWhole);
+}
+
 TEST_F(DragEndTest, WhoRaisesWhenLeftForTheLastTimeGetsNothing) {
   At["B leave"] = TThrow();
   Release();
@@ -271,6 +363,22 @@
   EXPECT_EQ(Left(), "");
 }
 
+TEST_F(DragEndTest, AHandlerOfTheWayToNothingMayCancel) {
+  At["B leave"] = [] { CancelDrag(); };
+  MoveTo({350, 500});
+  EXPECT_EQ(Log(), "B leave 7,8 | B leave 7,8 | A end nobody 0,0");
+  EXPECT_EQ(Left(), "");
+}
+
+TEST_F(DragEndTest, AHandlerOfAnotherFormMayDrop) {
+  // The drop goes to C, which is below the mouse now, and not to B, where the drag came from.
+  At["C move"] = [this] { A()->EndDrag(true); };
+  MoveTo(C(), {3, 3});
+  EXPECT_EQ(Log(), "B leave 7,8 | C enter 3,3 | C move 3,3 | C leave 3,3 | C drop 3,3 | A end C 3,3");
+  EXPECT_EQ(Left(), "");
+  EXPECT_EQ(DragOnceMore(), kWhole);
+}
+
 TEST_F(DragEndTest, AnEndEndsOnce) {
   // EndDrag and CancelDrag called from handlers of a drag that is already ending add nothing, so
   // each event appears once.
